The tween tests start their tweens through a helper that leaves the easing at its default, so a tween that ignored the ease it was given would still pass. The progress a tween reports about itself, its elapsed time and duration, goes unchecked both in mid-flight and while game time stands still. Please cover the selectable easing curves, including that each one ends on the target value. Also check the reported progress halfway through a default tween, and that a tween stalled by a zero time scale stays active with no time elapsed.

`Start` builds a 1 s tween from 0 to 10 and returns it without choosing an ease, so a test gets the out-quad default unless it chains `SetEase` itself. The first test pins that default with 7.5 at half the duration. That says nothing about whether `SetEase` has any effect. `Tween` also offers `elapsed()` and `duration()`, yet the first test discards its handle and judges progress purely from the value written by the setter.

For the curves I want a small fixture helper that takes an ease and a number of steps and gives back the value reached. An optional ease parameter on `Start` is the obvious alternative, but it sits badly with the default-ease test. If the parameter defaulted to `Ease::OutQuad` and were always applied, that test would no longer prove anything about the engine's own default. A separate `ValueAfter` leaves `Start` alone and chains `SetEase` on top of it.

Lifetime needs care here. The setter in `Start` captures its float by reference, and in `ValueAfter` that float is a local. If the tween outlived the function, the next `Step` would write through a dangling reference. The helper therefore keeps the handle and calls `Kill()` before it returns. After 60 steps the tween has already completed, and a kill on an empty handle is harmless. `Kill()` without an argument does not jump to the end, so the value returned is the one the steps produced.

The sampling point matters too. At half the duration, linear and in-out-quad both stand at 5, so a mix-up between them would go unseen. After 15 steps, a quarter of the duration, the five plain curves are all apart: 2.5 for linear, 0.625 for in-quad, 4.375 for out-quad, 1.25 for in-out-quad and 5.78125 for out-cubic. The smallest gap between any two is 0.625, far above the 0.01 tolerance. A linear tween whose ease was ignored would read 4.375 instead of 2.5 and fail at once.

I write these expectations as numbers instead of comparing with `Evaluate`. Such a comparison would show that the tween uses the function, but a wrong formula inside it would pass unnoticed. `Ease::OutBack` is the exception, because its exact values depend on an overshoot constant that the header does not state. What defines the curve is that it passes the target before settling, so I only require more than 10 after 45 steps. With the customary constant the value there is about 10.64.

Every curve should also finish on the target, and 60 steps of the 1 s tween should give 10 for all six. This is most telling for linear and in-quad, which are still moving at the end, so a final write slightly short of the full duration would show there more than on out-quad. The loop puts the ease's number in a `SCOPED_TRACE`, because otherwise a failure would not say which curve was responsible.

For progress, the first test can keep its tween and read it at the point where it already checks 7.5. After 30 steps of 1/60 s, `elapsed()` should be 0.5 and `duration()` should be 1. I give `elapsed()` a tolerance because it is probably a sum of float frame times, while `duration()` should simply return what was passed in. The existing checks on the value and the completion callback stay as they are.

The time scale test has a similar blind spot. With a scale of 0, `scaled` reads 0 after 60 steps, but it also starts at 0, so at that point a dropped tween and a held one look the same. The difference emerges only after game time resumes and the value has to reach 10. Keeping the handle lets the test state directly that the tween is still active and that its elapsed time is 0. The unscaled tween beside it still has to reach 10 over the same 60 steps, which shows that frames really did pass. The comment at the top lists what the tests check, so it should mention reported progress as well.

@@ -1,6 +1,7 @@
 /*
- * Advances tweens one frame at a time through the fixture and checks the values they write, their
- * completion callbacks and the number still alive. The setters and callbacks capture locals of the
+ * Advances tweens one frame at a time through the fixture and checks the values they write, the
+ * progress they report, their completion callbacks and the number still alive. The setters and
+ * callbacks capture locals of the
  * test by reference, so a test reads its results straight from them after Step. Sixty steps make
  * one second, so a default tween from Start ends on the sixtieth.
  */
@@ -25,19 +26,48 @@
         return Tweens::To(Handle<Object>(Handle<SceneObject>(target)), 0.0f, 10.0f, duration,
                           [&value](float v) { value = v; });
     }
+
+    // The value a fresh 1 s tween with the given ease has reached after `steps` steps. The tween
+    // is killed before this returns, since its setter writes to a local of this function.
+    float ValueAfter(int steps, Ease ease) {
+        float value = -1;
+        Tween tween = Start(value).SetEase(ease);
+        Step(steps);
+        tween.Kill();
+        return value;
+    }
 };
 
 TEST_F(TweenTest, EasesOutQuadByDefaultAndEndsExactlyOnTheTarget) {
     float value = -1;
     bool completed = false;
-    Start(value).OnComplete([&] { completed = true; });
+    Tween tween = Start(value).OnComplete([&] { completed = true; });
     Step(30);                         // half the duration
     EXPECT_NEAR(value, 7.5f, 0.01f);  // out-quad: 1 - (1 - 0.5)^2 of the way
+    EXPECT_NEAR(tween.elapsed(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(tween.duration(), 1.0f);
     EXPECT_FALSE(completed);
     Step(30);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SetEaseChoosesTheCurveAndEveryCurveEndsOnTheTarget) {
+    // Read at a quarter of the duration, where these five curves all differ; at half of it linear
+    // and in-out-quad meet.
+    EXPECT_NEAR(ValueAfter(15, Ease::Linear), 2.5f, 0.01f);
+    EXPECT_NEAR(ValueAfter(15, Ease::InQuad), 0.625f, 0.01f);      // 0.25^2
+    EXPECT_NEAR(ValueAfter(15, Ease::OutQuad), 4.375f, 0.01f);     // 1 - 0.75^2
+    EXPECT_NEAR(ValueAfter(15, Ease::InOutQuad), 1.25f, 0.01f);    // 2 * 0.25^2
+    EXPECT_NEAR(ValueAfter(15, Ease::OutCubic), 5.78125f, 0.01f);  // 1 - 0.75^3
+    // Out-back runs past the target before it settles there.
+    EXPECT_GT(ValueAfter(45, Ease::OutBack), 10.0f);
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic,
+                      Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_FLOAT_EQ(ValueAfter(60, ease), 10.0f);
+    }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAskedTo) {
@@ -117,11 +147,14 @@
 
 TEST_F(TweenTest, GameTimeDrivesTweensUnlessTheyRunUnscaled) {
     float scaled = 0, unscaled = 0;
-    Start(scaled);
+    Tween stalled = Start(scaled);
     Start(unscaled).SetUnscaled();
     Time::SetTimeScale(0.0f);
     Step(60);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
+    // The value also starts at 0, so the tween itself is asked whether it is held or gone.
+    EXPECT_TRUE(stalled.IsActive());
+    EXPECT_FLOAT_EQ(stalled.elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 10.0f);
     // The stalled tween was kept, not dropped: it still needs its full 60 steps once game time
     // runs again.
